The settings tests accept a refusal too easily. In most places they check that a refused value gets a non-zero status and then read back one or two settings, or none. A simulator that refuses a country code, a timing advance or an in-call change but stores it anyway, or disturbs some other setting on the way, would still pass. We want a refusal anywhere in these tests to count as correct only if the band's settings are exactly what they were before the call. A failure should say which refused value caused it and which setting moved.

These tests have two things to establish about a refusal: the driver call returns a non-zero status, and the band session still holds what it held before. The first half is checked everywhere. The second half is checked only in part, because each test reads back just the settings its author had in mind, and several refusals are followed by no read-back that could expose a stored value.

The clearest case is the long list of refusals under the comment "Refused, and nothing changes." It has thirteen refused calls, and afterwards the settings are read once and six of them are compared: the two connectors, one output attenuation, the timeslot, the location area code and the number of frames. The BCCH level, the MCC, the number of MNC digits, the timing advance, the input attenuation and the trigger pins are all targets of refused calls there, yet they are not looked at again.

Take `RSCMU_GSM_Sig_ConfNetwIdenMcc(h, 1000, buffer_)` as an example. Suppose the simulator returned an error but had already stored 1000. Under the present lines the status is non-zero, so `EXPECT_NE` passes, and `after.mcc` is never read, so the test stays green. Under the new lines the settings are read directly after that call and compared with `s`. The comparison of `mcc` then fails, and the trace names the refused country code.

The in-call test has a subtler hole. Before the call is up it tries level 10, channel 40 and a level of -80.0, and checks only the statuses. Once the call is up it sends level 10 and channel 40 again, this time successfully, and finally expects 10 and 40. If the first, refused attempt had stored 10, the last check would read 10 either way. A copy taken before the first attempt and compared after each refusal closes that hole, because the stored value no longer has to survive until the end of the test to be noticed.

The simplest remedy would be to add the missing members to each hand-written selection. I decide against it, since it would repeat the present weakness in a longer form. A refusal could still disturb a setting that nobody thought of, and every new refused call would need its own choice of members. What I want to state is that nothing changed, so the comparison has to cover the settings as a whole.

`sim::BandSettings` is a plain struct in the read-back header, and that header declares no equality operator for it. Adding one there would go beyond these tests, and a bare `EXPECT_EQ` on two structs would also give a poor failure message. I therefore compare member by member in a function of the fixture, with one `EXPECT_EQ` per member. When something moves, googletest prints the member's name and both values, which is what a person needs to find the fault.

This means `SettingsTest` can no longer be an alias of `SimTest`. It becomes a small class derived from it, so the tests keep their suite name and still inherit the session helpers and `buffer_`. The cost is a long list of members that has to grow with the struct. A comment above the list says so, because a forgotten member would silently weaken the comparison.

Two functions are enough. `expect_same` compares two copies and takes a text that goes into `SCOPED_TRACE`. `expect_refused` takes the session, the earlier copy, the status and the same text, checks the status and then calls `expect_same` on a fresh read. The driver call can stand directly in the argument list, because arguments are evaluated before the function body runs, so the fresh read always comes after the call. The earlier copy must be a variable taken beforehand, though: the order among the arguments themselves is not fixed.

The tables that mix accepted and refused rows keep their existing checks, and the full comparison applies only to the refused rows. It is tempting to check that an accepted row changes its own setting and no other, but that is a different promise. An accepted traffic channel or hopping list might legitimately affect a related setting, and nothing here settles that question, so I leave accepted rows as they are.

The channel-list table needs one more step, because a single text goes to two setters with different rules. For "600 700" the neighbour list is accepted and the hopping list is refused. If I compared the final settings with a copy taken before both calls, the accepted `ba_list` would look like a fault of the refused hopping list. I therefore take a second copy between the two calls. The neighbour call is judged against the first copy and the hopping call against the second, so for this row only the second comparison runs and it sees `{600, 700}` in `ba_list` on both sides.

After that table come four refusals that check the status alone: 33 neighbours, two null texts and hopping list 5. The last one interests me most, because the struct also has `hopping_list_sequence`, the sequence the list belongs to. A driver that recorded 5 there before refusing would pass today. The full comparison includes that member, so it would be caught.

In the raw command table the copy is taken after the level has been reset to 5 and just before the tested command. For "CONF:MSS:MS:PCL  x" the present lines check a non-zero status and a level of 5. The new lines check these two as well, and then that every other member is untouched. A text command is the route most likely to reach the wrong setting, so the wider comparison is worth having there. The null command after the loop gets the same treatment with its own copy.

I also consider whether a full comparison can fail for reasons unrelated to a refusal. The one member that follows time is `signalling_state`, and the fixture runs on a virtual clock that moves only when something waits or a test advances it. No test advances the clock between a copy and the comparison that uses it, so the state should be the same in both. The doubles are copies of the same stored values, so exact equality is right, as it already is for `tch_level`.

With this in place, the six comparisons at the end of the long refusal list are redundant. Each refusal there is compared with `s`, which includes those six members, and the accepted values of `s` are presumably asserted just before, as the check of 200 frames directly above shows. If one refusal does leak a value, the comparisons after it will fail too, since `s` is fixed, but the first failure names the culprit. I accept that noise in return for a single reference copy that is easy to understand.

@@ -6,7 +6,67 @@
 
 namespace {
 
-using SettingsTest = SimTest;
+class SettingsTest : public SimTest {
+ protected:
+  // Compares two copies of a band's settings member by member, so that a failure names the setting
+  // that moved. A member added to sim::BandSettings belongs in this list too.
+  static void expect_same(const sim::BandSettings &before, const sim::BandSettings &actual, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.band, before.band);
+    EXPECT_EQ(actual.signalling_state, before.signalling_state);
+    EXPECT_EQ(actual.check_status, before.check_status);
+    EXPECT_EQ(actual.input_connector, before.input_connector);
+    EXPECT_EQ(actual.output_connector, before.output_connector);
+    EXPECT_EQ(actual.input_attenuation, before.input_attenuation);
+    EXPECT_EQ(actual.output_attenuation, before.output_attenuation);
+    EXPECT_EQ(actual.bcch_channel, before.bcch_channel);
+    EXPECT_EQ(actual.bcch_level, before.bcch_level);
+    EXPECT_EQ(actual.cch_mode, before.cch_mode);
+    EXPECT_EQ(actual.frequency_offset, before.frequency_offset);
+    EXPECT_EQ(actual.tch_channel, before.tch_channel);
+    EXPECT_EQ(actual.tch_level, before.tch_level);
+    EXPECT_EQ(actual.tch_unused_level, before.tch_unused_level);
+    EXPECT_EQ(actual.timeslot, before.timeslot);
+    EXPECT_EQ(actual.pcl, before.pcl);
+    EXPECT_EQ(actual.hopping_list_sequence, before.hopping_list_sequence);
+    EXPECT_EQ(actual.hopping_channels, before.hopping_channels);
+    EXPECT_EQ(actual.hopping_sequence, before.hopping_sequence);
+    EXPECT_EQ(actual.ba_list, before.ba_list);
+    EXPECT_EQ(actual.lac, before.lac);
+    EXPECT_EQ(actual.mcc, before.mcc);
+    EXPECT_EQ(actual.mnc, before.mnc);
+    EXPECT_EQ(actual.mnc_three_digits, before.mnc_three_digits);
+    EXPECT_EQ(actual.traffic_mode, before.traffic_mode);
+    EXPECT_EQ(actual.bit_stream, before.bit_stream);
+    EXPECT_EQ(actual.bs_pa_mfrms, before.bs_pa_mfrms);
+    EXPECT_EQ(actual.mtc_timer, before.mtc_timer);
+    EXPECT_EQ(actual.network_timers, before.network_timers);
+    EXPECT_EQ(actual.slot_mode, before.slot_mode);
+    EXPECT_EQ(actual.dtx, before.dtx);
+    EXPECT_EQ(actual.timing_advance, before.timing_advance);
+    EXPECT_EQ(actual.single_slot_loop, before.single_slot_loop);
+    EXPECT_EQ(actual.multislot_loop, before.multislot_loop);
+    EXPECT_EQ(actual.measured_slot, before.measured_slot);
+    EXPECT_EQ(actual.sensitivity.level_keys, before.sensitivity.level_keys);
+    EXPECT_EQ(actual.sensitivity.level, before.sensitivity.level);
+    EXPECT_EQ(actual.sensitivity.selector, before.sensitivity.selector);
+    EXPECT_EQ(actual.sensitivity.frames, before.sensitivity.frames);
+    EXPECT_EQ(actual.sensitivity.repetition, before.sensitivity.repetition);
+    EXPECT_EQ(actual.modulation_control, before.modulation_control);
+    EXPECT_EQ(actual.iq_path, before.iq_path);
+    EXPECT_EQ(actual.trigger_signal, before.trigger_signal);
+    EXPECT_EQ(actual.trigger_delay_enabled, before.trigger_delay_enabled);
+    EXPECT_EQ(actual.trigger_delay, before.trigger_delay);
+    EXPECT_EQ(actual.handover_target, before.handover_target);
+  }
+  // `status` is the result of a call that had to be refused. `before` is a copy taken ahead of that
+  // call, in a variable of its own, since the order of evaluation among arguments is not fixed.
+  static void expect_refused(KvULong session, const sim::BandSettings &before, KvLong status,
+                             const std::string &what) {
+    EXPECT_NE(status, 0) << what;
+    expect_same(before, settings(session), what);
+  }
+};
 
 TEST_F(SettingsTest, ChannelsMustLieInTheirBand) {
   struct Case {
@@ -36,6 +96,9 @@
     EXPECT_EQ(bcch == 0, c.valid) << c.band << "/" << c.channel;
     EXPECT_EQ(settings(h).tch_channel, c.valid ? c.channel : before.tch_channel);
     EXPECT_EQ(settings(h).bcch_channel, c.valid ? c.channel : before.bcch_channel);
+    if (!c.valid) {
+      expect_same(before, settings(h), "channel " + std::to_string(c.channel) + " on band " + std::to_string(c.band));
+    }
   }
 }
 
@@ -52,13 +115,14 @@
                         {kDcs1800, 16, false}, {kPcs1900, -1, false}, {kPcs1900, 15, true}};
   for (const Case &c : cases) {
     const KvULong h = band(c.band);
-    const KvLong before = settings(h).pcl;
+    const sim::BandSettings before = settings(h);
     // The level travels inside a text command with two spaces before the number. It is therefore
     // parsed back and checked against the band on the simulator's side.
     std::string command = "CONF:MSS:MS:PCL  " + std::to_string(c.pcl);  // as the library formats it
     EXPECT_EQ(RSCMU_Write(h, command.data(), 0, static_cast<KvLong>(command.size()), buffer_) == 0, c.valid)
         << command << " on band " << c.band;
-    EXPECT_EQ(settings(h).pcl, c.valid ? c.pcl : before);
+    EXPECT_EQ(settings(h).pcl, c.valid ? c.pcl : before.pcl);
+    if (!c.valid) expect_same(before, settings(h), command + " on band " + std::to_string(c.band));
   }
 }
 
@@ -92,20 +156,25 @@
     // The value -2 is the table's own marker and never reaches the driver, whereas -1 is passed on
     // as it stands to test a negative length.
     const KvLong length = c.length == -2 ? static_cast<KvLong>(text.size()) : c.length;
+    const sim::BandSettings before = settings(h);
     const KvLong status = RSCMU_Write(h, text.data(), 0, length, buffer_);
     EXPECT_EQ(status == 0, c.pcl != 0) << '"' << c.command << '"';
     EXPECT_EQ(settings(h).pcl, c.pcl != 0 ? c.pcl : 5) << c.command;
-  }
-  EXPECT_NE(RSCMU_Write(h, nullptr, 0, 0, buffer_), 0);
+    if (c.pcl == 0) expect_same(before, settings(h), "refused command \"" + text + "\"");
+  }
+  const sim::BandSettings before = settings(h);
+  expect_refused(h, before, RSCMU_Write(h, nullptr, 0, 0, buffer_), "null command");
 }
 
 TEST_F(SettingsTest, InCallChangesNeedACall) {
   const KvULong h = band(kGsm900);
   // The arguments are valid for GSM900, as the same level and channel are accepted once the call
   // is up. The missing call is thus the sole reason for these refusals.
-  EXPECT_NE(RSCMU_GSM_Sig_ProcSignMsPcl(h, 10, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ProcSignTchChan(h, 40, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ProcBssTchLevUtim(h, -80.0, buffer_), 0);
+  // They are compared at once: the accepted calls below would hide a level or channel stored here.
+  const sim::BandSettings idle = settings(h);
+  expect_refused(h, idle, RSCMU_GSM_Sig_ProcSignMsPcl(h, 10, buffer_), "in-call PCL without a call");
+  expect_refused(h, idle, RSCMU_GSM_Sig_ProcSignTchChan(h, 40, buffer_), "in-call channel without a call");
+  expect_refused(h, idle, RSCMU_GSM_Sig_ProcBssTchLevUtim(h, -80.0, buffer_), "in-call level without a call");
   call_up(h);
   EXPECT_EQ(RSCMU_GSM_Sig_ProcSignMsPcl(h, 10, buffer_), 0);
   EXPECT_EQ(RSCMU_GSM_Sig_ProcSignTchChan(h, 40, buffer_), 0);
@@ -113,8 +182,9 @@
   // Being in a call does not lift the range checks: 20 is above the highest GSM900 level and 600
   // belongs to another band. The values read back below are the ones accepted before these
   // attempts.
-  EXPECT_NE(RSCMU_GSM_Sig_ProcSignMsPcl(h, 20, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ProcSignTchChan(h, 600, buffer_), 0);
+  const sim::BandSettings in_call = settings(h);
+  expect_refused(h, in_call, RSCMU_GSM_Sig_ProcSignMsPcl(h, 20, buffer_), "PCL 20 in a GSM900 call");
+  expect_refused(h, in_call, RSCMU_GSM_Sig_ProcSignTchChan(h, 600, buffer_), "channel 600 in a GSM900 call");
   const sim::BandSettings s = settings(h);
   EXPECT_EQ(s.pcl, 10);
   EXPECT_EQ(s.tch_channel, 40);
@@ -162,32 +232,26 @@
   EXPECT_EQ(s.sensitivity.frames, 200);
 
   // Refused, and nothing changes.
-  EXPECT_NE(RSCMU_GSM_Sig_Inp(h, 0, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_Outp(h, 5, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_NSig_SensCorrLossInp(h, 7, 1.0, buffer_), 0);
+  // `s` was read after the accepted calls, so each refusal has to leave exactly `s`. Should one of
+  // them store something, the ones after it fail as well, and the first failure names the cause.
+  expect_refused(h, s, RSCMU_GSM_Sig_Inp(h, 0, buffer_), "input connector 0");
+  expect_refused(h, s, RSCMU_GSM_Sig_Outp(h, 5, buffer_), "output connector 5");
+  expect_refused(h, s, RSCMU_GSM_NSig_SensCorrLossInp(h, 7, 1.0, buffer_), "attenuation of input connector 7");
   // The product overflows to infinity. Such a value has to be refused before it is stored, since
   // it would spoil later level calculations.
-  EXPECT_NE(RSCMU_GSM_NSig_SourCorrLossOutp(h, 3, 1e300 * 1e300, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ConfBssCchLevAbs(h, 10.0, buffer_), 0);
+  expect_refused(h, s, RSCMU_GSM_NSig_SourCorrLossOutp(h, 3, 1e300 * 1e300, buffer_), "infinite output attenuation");
+  expect_refused(h, s, RSCMU_GSM_Sig_ConfBssCchLevAbs(h, 10.0, buffer_), "BCCH level 10 dBm");
   // One above the highest timeslot, since a TDMA frame has the slots 0 to 7.
-  EXPECT_NE(RSCMU_GSM_Sig_ConfBssTchTim(h, 8, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ConfBssTchTim(h, -1, buffer_), 0);
+  expect_refused(h, s, RSCMU_GSM_Sig_ConfBssTchTim(h, 8, buffer_), "timeslot 8");
+  expect_refused(h, s, RSCMU_GSM_Sig_ConfBssTchTim(h, -1, buffer_), "timeslot -1");
   // A location area code has 16 bits, so 65535 is the largest.
-  EXPECT_NE(RSCMU_GSM_Sig_ConfNetwIdenLac(h, 65536, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ConfNetwIdenMcc(h, 1000, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ConfNetwIdenMncDig(h, 2, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ConfMssTadv(h, 64, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ExtTrigOutDelayEnable(h, -2, 1, buffer_), 0) << "pin 0 of the host is driver pin -2";
+  expect_refused(h, s, RSCMU_GSM_Sig_ConfNetwIdenLac(h, 65536, buffer_), "LAC 65536");
+  expect_refused(h, s, RSCMU_GSM_Sig_ConfNetwIdenMcc(h, 1000, buffer_), "MCC 1000");
+  expect_refused(h, s, RSCMU_GSM_Sig_ConfNetwIdenMncDig(h, 2, buffer_), "MNC digits flag 2");
+  expect_refused(h, s, RSCMU_GSM_Sig_ConfMssTadv(h, 64, buffer_), "timing advance 64");
+  expect_refused(h, s, RSCMU_GSM_Sig_ExtTrigOutDelayEnable(h, -2, 1, buffer_), "pin 0 of the host is driver pin -2");
   // A measurement over no frames has no ratio to report.
-  EXPECT_NE(RSCMU_GSM_Sig_ConfSensCont(h, 1, 1, 1, 0, buffer_), 0);
-  // Reads the settings again and compares a selection of them with the values accepted earlier.
-  const sim::BandSettings after = settings(h);
-  EXPECT_EQ(after.input_connector, 1);
-  EXPECT_EQ(after.output_connector, 3);
-  EXPECT_EQ(after.output_attenuation[2], 2.5);
-  EXPECT_EQ(after.timeslot, 7);
-  EXPECT_EQ(after.lac, 0);
-  EXPECT_EQ(after.sensitivity.frames, 200);
+  expect_refused(h, s, RSCMU_GSM_Sig_ConfSensCont(h, 1, 1, 1, 0, buffer_), "measurement over 0 frames");
 }
 
 TEST_F(SettingsTest, ChannelListTextsAreParsedDefensively) {
@@ -222,8 +286,14 @@
     // an accepted empty text leaving {}.
     ASSERT_EQ(RSCMU_GSM_Sig_ConfNetwBal(h, const_cast<char *>("9"), buffer_), 0);
     ASSERT_EQ(RSCMU_GSM_Sig_ConfBssTchFhopChan(h, 4, const_cast<char *>("9"), buffer_), 0);
+    // A text may be accepted by the first setter and refused by the second, so each refusal is
+    // compared with a copy taken directly before its own call.
+    const sim::BandSettings before_ba = settings(h);
     EXPECT_EQ(RSCMU_GSM_Sig_ConfNetwBal(h, text.data(), buffer_) == 0, c.ba_valid) << c.text;
+    const sim::BandSettings before_hopping = settings(h);
+    if (!c.ba_valid) expect_same(before_ba, before_hopping, "refused neighbour list \"" + text + "\"");
     EXPECT_EQ(RSCMU_GSM_Sig_ConfBssTchFhopChan(h, 4, text.data(), buffer_) == 0, c.hopping_valid) << c.text;
+    if (!c.hopping_valid) expect_same(before_hopping, settings(h), "refused hopping list \"" + text + "\"");
     EXPECT_EQ(settings(h).ba_list, c.ba_valid ? c.channels : std::vector<KvLong>{9}) << c.text;
     EXPECT_EQ(settings(h).hopping_channels, c.hopping_valid ? c.channels : std::vector<KvLong>{9}) << c.text;
   }
@@ -231,12 +301,14 @@
   // The numbers 1 to 33 are all valid channels, so the refusal can come only from there being one
   // more than 32.
   for (int i = 1; i <= 33; ++i) many += std::to_string(i) + " ";
-  EXPECT_NE(RSCMU_GSM_Sig_ConfNetwBal(h, many.data(), buffer_), 0) << "at most 32 neighbours";
-  EXPECT_NE(RSCMU_GSM_Sig_ConfNetwBal(h, nullptr, buffer_), 0);
-  EXPECT_NE(RSCMU_GSM_Sig_ConfBssTchFhopChan(h, 4, nullptr, buffer_), 0);
+  const sim::BandSettings lists = settings(h);
+  expect_refused(h, lists, RSCMU_GSM_Sig_ConfNetwBal(h, many.data(), buffer_), "at most 32 neighbours");
+  expect_refused(h, lists, RSCMU_GSM_Sig_ConfNetwBal(h, nullptr, buffer_), "null neighbour list");
+  expect_refused(h, lists, RSCMU_GSM_Sig_ConfBssTchFhopChan(h, 4, nullptr, buffer_), "null hopping list");
   // The text is valid here, so it is the hopping list number 5 that is refused. List 4 was
   // accepted above.
-  EXPECT_NE(RSCMU_GSM_Sig_ConfBssTchFhopChan(h, 5, const_cast<char *>("1"), buffer_), 0);
+  expect_refused(h, lists, RSCMU_GSM_Sig_ConfBssTchFhopChan(h, 5, const_cast<char *>("1"), buffer_),
+                 "hopping list number 5");
   // Selects list 4 as the active sequence. This is stored apart from the channel list itself.
   EXPECT_EQ(RSCMU_GSM_Sig_ProcBssTchFhopSeq(h, 4, buffer_), 0);
   EXPECT_EQ(settings(h).hopping_sequence, 4);
